When an animated cursor holds icons of different sizes, the bitmap strip made from it distorts them: each icon after the first is stretched or shrunk to the first icon's size. Every icon should appear in the strip at its own size, with the background colour around the smaller ones, even if the strip becomes larger. Strips of equally sized icons must stay as they are.

AssignToBitmap takes w and h from Width() and Height(), which give the size of the first icon in file order, and uses them for every cell of the strip. The loop then draws each icon into TRect(x, y, x + w, y + h). TIcon::Draw stretches the picture into the rectangle it is given, so an icon of any other size is rescaled to match the first. A file can hold such a mix, because every icon is a complete icon file with its own dimensions.

Take three icons of 32x32, 16x16 and 48x48, laid out horizontally. At present the strip is 96x32: the second icon is doubled into (32, 0, 64, 32), and the third is squeezed into (64, 0, 96, 32), which loses pixels. With a cell as large as the largest icon, the strip is 144x48, and the icons land at (0, 0, 32, 32), (48, 0, 64, 16) and (96, 0, 144, 48), each pixel for pixel. Stacked vertically, the same file gives 48x144 instead of 32x96.

The cell therefore needs the greatest width and the greatest height over FIcons, and these may come from two different icons. I compute them in a small helper beside the other file-local ones. Keeping the first icon's size as the cell and drawing at natural size would not be enough, because a larger icon would spill into its neighbour's cell or be cut off at the edge of the bitmap. Making each cell as wide as its own icon would avoid unused space, but a reader of the strip could no longer find icon i by multiplying. Equal cells keep the strip regular, and its length divided by the icon count still gives the cell. I also leave Width() and Height() alone, since callers may rely on them meaning the first icon.

Within a cell I place the icon at the top-left rather than centring it. A position inside the icon, such as a hot spot, is then the same offset inside its cell. The rest of the cell needs no extra work, because FillRect already paints the whole bitmap with backColor before any icon is drawn. The 64-bit products and CheckImageSize stay in front of the allocation and now see the larger cell. As a result, a mixed file whose strip passes the limit today could be refused once its cells grow. I accept that, because the alternative is a distorted picture.

With no icons the helper gives 0 by 0, the same empty size as today. When all icons share one size, the cell equals that size and every rectangle is unchanged, so the existing strip tests should probably hold. A new test should build a cursor with a small icon and a large one after the first, then check the strip's dimensions in both directions, one pixel inside the small icon, and backColor just beyond its right and bottom edges.

@@ -78,6 +78,18 @@
   std::string s(reinterpret_cast<const char*>(r.P + r.Pos), size_t(r.End - r.Pos));
   size_t z = s.find('\0');
   return z == std::string::npos ? s : s.substr(0, z);
+}
+
+// The cell of a strip in which each of the icons fits at its own size: the greatest width and
+// the greatest height among them, which may come from two different icons; 0 x 0 when there
+// are no icons.
+TPoint StripCell(const std::vector<std::unique_ptr<TIconFrame>>& icons) {
+  TPoint cell;
+  for (const auto& f : icons) {
+    if (f->Icon.Width() > cell.X) cell.X = f->Icon.Width();
+    if (f->Icon.Height() > cell.Y) cell.Y = f->Icon.Height();
+  }
+  return cell;
 }
 
 }  // namespace
@@ -292,7 +304,10 @@
 
 void TAnimatedCursorImage::AssignToBitmap(TBitmap& bitmap, TColor backColor, bool decreaseColors,
                                           bool vertical) const {
-  int n = int(FIcons.size()), w = Width(), h = Height();
+  // The icons of one file may differ in size, so the cells are as large as the largest needs and
+  // not as the first icon is.
+  const TPoint cell = StripCell(FIcons);
+  int n = int(FIcons.size()), w = cell.X, h = cell.Y;
   // Computed in 64 bits before the size check, so w * n cannot overflow int: ten 32x32 icons side
   // by side give 320x32, stacked vertically 32x320.
   int64_t bw = vertical ? w : int64_t(w) * n, bh = vertical ? int64_t(h) * n : h;
@@ -300,11 +315,15 @@
   TBitmap out(int(bw), int(bh), pf32bit);
   TCanvas& c = out.Canvas();
   c.Brush.SetColor(backColor);
-  // The background is filled first, so transparent parts of the icons show backColor.
+  // The background is filled first, so transparent parts of the icons, and the parts of a cell
+  // that a smaller icon leaves free, show backColor.
   c.FillRect(TRect(0, 0, int(bw), int(bh)));
   for (int i = 0; i < n; ++i) {
+    const TIcon& icon = FIcons[size_t(i)]->Icon;
     int x = vertical ? 0 : i * w, y = vertical ? i * h : 0;
-    FIcons[size_t(i)]->Icon.Draw(c, TRect(x, y, x + w, y + h));
+    // Draw stretches into its rectangle, so the rectangle has the icon's own size; it lies at the
+    // top-left of the cell, which keeps positions inside the icon the same inside the cell.
+    icon.Draw(c, TRect(x, y, x + icon.Width(), y + icon.Height()));
   }
   // The colour depth is reduced only after every icon has been drawn at 32 bits.
   if (decreaseColors) out.SetPixelFormat(pf8bit);
